The two console sink tests that log on a second thread each spell out the same steps: wait for the logging with a time limit, then drain the pipe so that a waiting sink can still finish. The order of those steps decides whether a stalled sink is detected, so it should be written and explained once. Every existing check must stay as strict as it is.

Both tests start a `std::async` task, store whether `wait_for(10s)` reports it ready, and then call `console.read_all()` in a loop until the future is ready. The result of the timed wait has to be taken before the first read, because a read gives a blocked writer room and lets it finish. Only the first test explains this, and the second repeats the sequence with one extra step: it keeps what the first read returns as `head`. Someone who adjusts one copy can easily miss the other, and a wrong order would hide exactly the stall that the tests look for.

I want one function template in the anonymous namespace, `run_unread`, which takes the pipe and the logging to run. It returns a small struct with `finished` and `output`, where `output` is the first read after the timed wait. The second test needs that text, while the first can ignore it. A method on `UnreadPipe` would also work, but that class stands for the console, and running tasks against a deadline is a different job. Taking the callable as a template parameter lets both lambdas go in as they are and needs no further include.

The first test also discards the filler with a separate `read_all()` before it logs "the reader is back". The shared function reads the pipe in any case, so that step belongs there too. If the logging misses the deadline, bytes can still arrive between the last read in the loop and the end of the task. I therefore read once more after the loop, so the pipe is empty on return in both the good and the bad case. In the second test this extra read finds nothing when the logging finished in time, since the first read has already emptied the pipe and no writer is left.

Take the 200 records sent to the filled pipe. Today a sink that drops them makes `finished` true, `dropped_lines()` is 200, and the later read yields "the reader is back\n". With the shared function `run.finished` is true, the count is still 200, and the last comparison sees the same text because the filler is already gone. For the long line, suppose the pipe capacity is 65536, so the line is 131072 characters of `y`. `head` is the prefix that went in, and `run.output` holds that same prefix, compared with `long_line.substr` just as before.

The checks themselves have to survive unchanged. The first test keeps `EXPECT_TRUE` on the deadline and the second keeps `ASSERT_TRUE`, along with the counts of 200 and 1, the non-empty check and the prefix comparison. A sink that waits for a reader still fails after ten seconds instead of hanging the test, because the loop goes on supplying a reader until the task ends. No new test is needed, as the two existing ones exercise the shared function directly.

@@ -95,6 +95,30 @@
     spdlog::logger logger;
 };
 
+struct UnreadRun {
+    // Whether the logging returned in time although nobody read the console.
+    bool finished;
+    // What the console held when the wait was over.
+    std::string output;
+};
+
+// Runs the logging on a second thread and leaves the console empty for the next line.
+template<typename Logging>
+UnreadRun run_unread(UnreadPipe& console, Logging logging)
+{
+    auto logged = std::async(std::launch::async, logging);
+    // Taken before anything is drained: the reads below would let a waiting sink finish too, and
+    // the difference would be lost.
+    bool const finished = logged.wait_for(10s) == std::future_status::ready;
+    std::string const output = console.read_all();
+    // A sink that waits for a reader gets one here, so the test ends either way.
+    while (logged.wait_for(10ms) != std::future_status::ready)
+        console.read_all();
+    // Such a sink can have written more since the last read.
+    console.read_all();
+    return { finished, output };
+}
+
 } // namespace
 
 TEST(ConsoleSink, a_full_console_drops_lines_instead_of_waiting_and_takes_them_again_once_read)
@@ -103,21 +127,14 @@
     console.fill();
     ConsoleLogger log(console.write_end());
 
-    auto logged = std::async(std::launch::async, [&] {
+    auto const run = run_unread(console, [&] {
         for (int index = 0; index < 200; ++index)
             log.logger.info("record {}", index);
     });
-    // Taken before anything is drained: the loop below would let a waiting sink finish too, and
-    // the difference would be lost.
-    bool const finished = logged.wait_for(10s) == std::future_status::ready;
-    // A sink that waits for a reader gets one here, so the test ends either way.
-    while (logged.wait_for(10ms) != std::future_status::ready)
-        console.read_all();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(log.sink->dropped_lines(), 200u);
 
-    // Throws away the filler, so that the next read holds nothing but the new line.
-    console.read_all();
+    // The filler is gone by now, so the next read holds nothing but the new line.
     log.logger.info("the reader is back");
     EXPECT_EQ(console.read_all(), "the reader is back\n");
 }
@@ -130,17 +147,12 @@
     // one piece.
     std::string const long_line(fcntl(console.write_end(), F_GETPIPE_SZ) * 2, 'y');
 
-    auto logged = std::async(std::launch::async, [&] { log.logger.info("{}", long_line); });
-    bool const finished = logged.wait_for(10s) == std::future_status::ready;
-    // Holds the part that went in before the pipe was full, and empties the pipe for the next
-    // line.
-    std::string const head = console.read_all();
-    while (logged.wait_for(10ms) != std::future_status::ready)
-        console.read_all();
-    ASSERT_TRUE(finished);
+    auto const run = run_unread(console, [&] { log.logger.info("{}", long_line); });
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(log.sink->dropped_lines(), 1u);
-    EXPECT_FALSE(head.empty());
-    EXPECT_EQ(head, long_line.substr(0, head.size()));
+    // The output is the part that went in before the pipe was full.
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output, long_line.substr(0, run.output.size()));
 
     log.logger.info("next");
     // The leading line break ends the cut line; without it "next" would be glued to the last "y".
